Scale, Move, MoveAnchored and MoveLocal always write all three axes, so they overwrite whatever else drives one of them. Let callers pass NaN as an axis's end value to leave that axis to others; today a NaN ends up in the target.

In Apply, the scale, move, moveAnchored and moveLocal cases all write the result of mix3, which blends r.from and r.to over all three components. A game that slides an object along x while something else bobs it along y cannot do so with these kinds, because each step puts y back on the tween's own line. The public interface has MoveLocalY for a single axis, but no counterpart for x or z, for world or anchored positions, or for scale.

A separate method per axis would need new declarations and new kinds, so I prefer to give meaning to an end value that has no use today. A NaN component in r.to currently makes the blended component NaN, and that is written straight into the target, so no sensible caller can depend on it. I test the end value with std::isnan rather than std::isfinite, so that infinite ends behave as they do now. mix3 takes the target's current vector, replaces the components whose end is a number, and returns the rest as they were passed in.

Take a local move from (0, 0, 0) to (10, NaN, 0), at progress 0.5, on an object whose y is 3 at that moment. The present code writes (5, NaN, 0), while the new code writes (5, 3, 0). If y has become 4 by the next step, 4 is kept, because the current value is read at every step and not only at the start. With an end of (10, 2, 0) and a start at the origin, both versions write (5, 1, 0).

A start value given for an ignored axis has no effect. If all three ends are NaN, the tween writes back what it reads. For Move the ignored axis is a world axis, so under a rotated parent the local coordinates may still shift, and rounding may creep in there. Tests should change the ignored axis between two steps in each of the four kinds, and check that the change survives while the other axes reach their ends.

@@ -168,6 +168,8 @@
   return h;
 }
 
+// In Scale, Move, MoveAnchored and MoveLocal an end value of NaN leaves that axis alone, so that
+// something else may drive it meanwhile: MoveLocal to (10, NaN, 0) tweens x and z only.
 TweenHandle Tweens::Scale(GameObject* object, glm::vec3 to, float seconds) {
   if (!object) return {};
   TweenHandle h = Start(Kind::scale, object->transform().handle(), object->handle(), seconds);
@@ -354,7 +356,13 @@
 // The progress is not clamped here, so an ease that goes past 1 carries the value past its end:
 // from 2 to 4 at 1.1 gives 4.2.
 void Tweens::Apply(Record& r, float v) {
-  auto mix3 = [&] { return glm::mix(glm::vec3(r.from), glm::vec3(r.to), v); };
+  // Takes what the target holds now, which stays on every axis whose end value is NaN.
+  auto mix3 = [&](glm::vec3 now) {
+    const glm::vec3 mixed = glm::mix(glm::vec3(r.from), glm::vec3(r.to), v);
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isnan(r.to[axis])) now[axis] = mixed[axis];
+    return now;
+  };
   auto mix1 = [&] { return r.from.x + (r.to.x - r.from.x) * v; };
   switch (r.kind) {
     case Kind::call:
@@ -371,16 +379,16 @@
       As<CanvasGroup>(r.target)->alpha = mix1();
       break;
     case Kind::scale:
-      As<Transform>(r.target)->SetLocalScale(mix3());
+      As<Transform>(r.target)->SetLocalScale(mix3(As<Transform>(r.target)->localScale()));
       break;
     case Kind::move:
-      As<Transform>(r.target)->SetPosition(mix3());
+      As<Transform>(r.target)->SetPosition(mix3(As<Transform>(r.target)->position()));
       break;
     case Kind::moveAnchored:
-      As<RectTransform>(r.target)->anchoredPosition = mix3();
+      As<RectTransform>(r.target)->anchoredPosition = mix3(As<RectTransform>(r.target)->anchoredPosition);
       break;
     case Kind::moveLocal:
-      As<Transform>(r.target)->SetLocalPosition(mix3());
+      As<Transform>(r.target)->SetLocalPosition(mix3(As<Transform>(r.target)->localPosition()));
       break;
     case Kind::moveLocalY: {
       Transform* t = As<Transform>(r.target);
